Make TempDir clean up properly when a test has locked a folder inside it. Today the destructor restores the owner's rights on the top folder alone, so a read-only folder further down keeps its entries. The whole temp folder then stays on disk, and nothing says so.

Folders that a test made read-only at any depth should be removed along with the rest. Anything that a symbolic link points to must keep its rights. If the folder still cannot be removed, the running test should get an expectation failure that gives the path and the reason.

The destructor of TempDir does two things. It adds `perms::owner_all` to `path_`, and then it calls `remove_all` on `path_`. Its comment gives the reason for the first step: a test may have made the folder read-only, which would block deleting its entries. That reasoning is right, but it applies to every folder in the tree, and the code applies it only to the top one. On Linux, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file itself.

Take a TempDir that holds a folder `locked` with mode 0555, and in it a file `a.d88`. Under the present lines, `permissions` changes only `path_`, which was writable already. When `remove_all` reaches `locked/a.d88`, the unlink fails with a permission error for a normal user. `locked` is then not empty, so it cannot go, and neither can `path_`. The error lands in a variable called `ignored`, the test passes, and the folder stays in the temp directory after the run.

This matters because the header promises a folder that is "removed with everything in it", and because tests of programs that write output files have good reason to lock a folder and see what the program does. The tests also work with nested folders: tod88_test.cc reads `root.path() / "mixed" / "set.d88"`. The silence is the second half of the problem. The comment at the top of the file says that file problems surface as gtest expectation failures, yet a failed cleanup surfaces nowhere.

The first half needs a walk over the tree that adds the owner's rights to each folder before anything is deleted. The order matters within the walk too, because a folder with mode 0 cannot even be listed until its rights are back. `recursive_directory_iterator` suits this: it opens a subfolder only when it is advanced past that subfolder's entry. If the loop body unlocks the entry first, the following `increment` can open it, and this holds at any depth. For `outer` containing `inner`, both at mode 0, the walk unlocks `outer`, steps into it, finds `inner`, unlocks that and steps in again.

I considered calling `remove_all` first and unlocking only after a failure. That saves a walk in the common case, but it makes two paths through the destructor, and the rarer one would hardly ever run. Temp folders in tests are small, so one fixed order is cheaper to understand. I also leave the modes of plain files alone, since a read-only file in a writable folder can be deleted as it is.

Symbolic links need care. `permissions` follows links by default, and so does `directory_entry::is_directory`. If a test puts a link to a folder outside the TempDir into it, a careless walk would add rights to that outside folder. I therefore decide by `symlink_status`, which describes the link itself, and unlock only entries whose own type is `directory`. The iterator does not go into linked folders unless it is told to, so the walk stays inside the tree. `remove_all` deletes the link and not its target, as before.

The walk must not throw, because it runs in a destructor, where an escaping exception ends the whole test program. A range-based `for` would advance with `operator++`, which throws on errors, so I use `increment` with a `std::error_code`. A failed step moves the iterator to the end and the loop stops. With `skip_permission_denied`, a folder that still cannot be opened is passed over instead of ending the walk, so the folders after it are unlocked too. Errors met during the walk can be dropped, because whatever they leave locked shows up again in the removal.

For the second half, the error from `remove_all` goes into an `EXPECT_FALSE` that names `path_` and adds the error's message. It does not abort the test body, which has usually finished by then, and it matches how `Write` reports a failed file. A folder that the test has already deleted itself is no problem, because `remove_all` does not treat a missing path as an error. One consequence is worth knowing: a TempDir with static lifetime would report after the tests have ended. I expect there is none, but that should be checked.

Nothing changes for callers that lock nothing: their folder is removed as it is today. The top folder is still unlocked first, so the case that the present comment describes keeps working. `std::error_code` deserves its own `<system_error>` include now that more code uses it, and the comment at the top should say that locked folders inside a TempDir are deleted too.

A test should create a TempDir in an inner scope, put a file into a nested folder, set both folder levels to mode 0555, and check after the scope that the path no longer exists. A second case should link to a read-only folder outside and check that this folder keeps its mode. The first proves something only for a user other than root, because root can delete entries whatever the mode is.

@@ -1,7 +1,8 @@
 /*
  * Supplies tests with scratch files, a byte source that fails on demand, and repeatable input
  * data. File problems surface as gtest expectation failures, so a test carries on after one. No
- * state is shared between the helpers; each TempDir owns its own folder.
+ * state is shared between the helpers; each TempDir owns its own folder and deletes it at the end,
+ * along with any folders inside it that a test has locked.
  */
 #include "tests/test_support.h"
 
@@ -12,10 +13,39 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sampledisk/d88_writer.h"
 
 namespace d88::test {
+
+namespace {
+
+// Lets the owner list `folder` and delete its entries; rights it already gives stay.
+void Unlock(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Unlocks `root` and the folders below it. Problems aren't reported here: what stays locked makes
+// the removal that follows fail, and that is reported.
+void UnlockTree(const std::filesystem::path& root) {
+  Unlock(root);
+  std::error_code ignored;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, ignored);
+  // The walk opens a folder only when it steps on from it, so unlocking it here is early enough.
+  // A failed step moves `entry` to the end; operator++ would throw instead.
+  for (; entry != end; entry.increment(ignored)) {
+    // Looks at a link itself, not at its target, which may lie outside `root`.
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (status.type() == std::filesystem::file_type::directory) Unlock(entry->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = ::testing::TempDir() + "d88test-XXXXXX";
@@ -26,11 +56,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // A test may have made the folder read-only, which would block deleting its entries.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // A test may have made the folder, or one inside it, read-only, which would block deleting the
+  // entries there.
+  UnlockTree(path_);
+  std::error_code error;
+  // A folder that is already gone isn't an error.
+  std::filesystem::remove_all(path_, error);
+  EXPECT_FALSE(error) << "cannot remove the temp folder " << path_.string() << ": "
+                      << error.message();
 }
 
 std::string TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
